LagreInnstillingsfil spells out the rule for saving a settings file twice, in two different shapes: once for the file in use and once for the main file. State the rule once, so that the two saves cannot drift apart. Results, messages and the order of the saves must stay as they are.

LagreInnstillingsfil saves the file in use, calls SwapToMainIni, and then saves the main file if the first save went well. Both saves follow one rule: a read-only file counts as success, otherwise UpdateFile decides, and on failure LastError goes into `melding` if the caller gave one. The first save writes this as `ReadOnly() || UpdateFile()` with a separate check of `ok`. The second writes the negated form, `ok && !ReadOnly() && !UpdateFile()`, and resets `ok` inside the block. A reader has to work through the negations to see that the two agree, and a change to one could easily miss the other.

I put the rule in a small function, SkrivAktivInifil, in the unnamed namespace, because no other file needs it. It acts on whatever Inifil() returns at the time of the call, so the same call serves before and after the swap. A loop over the two files would also remove the duplication, but the swap has to happen between the saves even when the first one fails, and a loop would hide that. I keep ReadOnly ahead of UpdateFile, since UpdateFile returns false for a read-only file and would turn an accepted case into an error.

Suppose the first UpdateFile returns false on a writable file. Today `ok` becomes false, `melding` gets LastError, the swap runs, the second condition stops at `ok`, and the function returns false. With the helper the first call returns false with the same message, the swap still runs, and `ok && SkrivAktivInifil(melding)` skips the second save. If instead the first file is read-only and the main file fails to write, both forms return false with the main file's message.

A null `melding` stays allowed, and after a success the string is left untouched, as now. Tests should pin down that a read-only settings file gives true, that a failed first save still leaves the main file active, and that the message comes from the file that failed.

@@ -24,6 +24,14 @@
 
 // The department page is a table: "&Avdeling" and "Time&konto" head its columns.
 constexpr const char* kAvd = "&Avdeling";
+
+// Writes the settings file that is active now. A read-only file is left as it is and counts as
+// success; when the write fails, `melding` receives the writer's message.
+bool SkrivAktivInifil(std::string* melding) {
+  if (Inifil().ReadOnly() || Inifil().UpdateFile()) return true;
+  if (melding) *melding = Inifil().LastError();
+  return false;
+}
 
 }  // namespace
 
@@ -261,14 +269,9 @@
 bool LagreInnstillingsfil(std::string* melding) {
   // The file in use first (it may be the user's own), while its error can
   // still be read; the swap then writes the main file.
-  bool ok = Inifil().ReadOnly() || Inifil().UpdateFile();
-  if (!ok && melding) *melding = Inifil().LastError();
+  const bool ok = SkrivAktivInifil(melding);
   // Called whatever the first write gave, so the main file is active afterwards.
   SwapToMainIni();
   // The main file is written only if the first write succeeded; its error then fills `melding`.
-  if (ok && !Inifil().ReadOnly() && !Inifil().UpdateFile()) {
-    ok = false;
-    if (melding) *melding = Inifil().LastError();
-  }
-  return ok;
-}
+  return ok && SkrivAktivInifil(melding);
+}
